The render benchmark times the three-stack level and the two-hundred-can level only while nothing in them moves. A real level has cans tumbling, a ball in flight and a score that changes, so the numbers say little about frame time during play. Please time both levels in play as well, with motion that repeats identically from run to run, at the same two shadow map sizes and with their own `--png` captures. Every benchmark should also report its median and 95th percentile frame time, because an average hides occasional slow frames. The existing benchmarks keep their names and their still scenes.

`RenderScene` builds a level, runs three warm-up frames and one more that may be captured, then calls `engine.RunFrame()` followed by `glFinish()` once per benchmark iteration. Nothing between two iterations touches the scene. Every timed frame therefore draws the same cans in the same places, the same ball and the same text.

That is a weak model of the game. `Transform` keeps a global `latestChangeStamp()` whose contract is that nothing has moved while it stays the same, and `TextMesh` rebuilds its glyph layout only when a field changes. Anything in the renderer that relies on either can skip work in a still scene, and probably some of it does. The current numbers would then measure the cheapest frame a level can produce, and a regression in instance uploads or text layout could pass unnoticed.

The still scenes remain useful, because they isolate rasterising cost and are the baseline that earlier numbers can be compared with. I therefore keep `BM_ThreeStackLevel` and `BM_TwoHundredCans` at rest and add a moving counterpart for each. Turning the existing pair into moving scenes would change what their names mean.

To move things, the benchmark has to know which objects to move. `BuildLevel` returns nothing today, so I let it return a small `Level` holding each can's transform and rest position, the same for the ball, and the score's `TextMesh` when text is compiled in. The alternative is to look the cans up by their "Can" tag with `World::FindAllWithTag`, but that still leaves the rest positions to be read back, and the builder already has both at hand. Raw pointers are safe here: `GameObject` and `Transform` cannot be copied, and this code destroys no object before the engine goes away.

I considered attaching a component to each can that moves it in `OnFrame`. That would need a component kind registered with the engine, and it would mix the cost of component dispatch into a render benchmark. Real physics has the same drawback and would also make the load depend on how the stacks happen to fall. A plain function, `PoseLevel`, which sets every pose from a frame number, keeps the extra cost to a few setter calls per object.

Each pose depends only on the frame number and the rest position, never on the previous pose. Rounding errors cannot build up, and every run shows the same sequence. Google Benchmark may call the function several times while it settles on an iteration count. Each call builds a fresh level and starts counting from frame 0 again, so those calls follow the same sequence too.

The load should also be even over time. If all the cans flew apart together and then reset, the mean would depend on how much of the last cycle fits into the iteration count. Instead, each can hops in place over 45 frames, and its phase is shifted by 7 frames from the can before it. Since 7 and 45 share no factor, the 30 cans of the smaller level all have different phases, and the 200 cans of the larger one spread over the 45 phases with four or five cans in each. The shadow pass and the main pass then see a similar mix of poses in every frame.

Play frame 10 shows the result. Under the present lines the ball is at (0, 0.9, -3.5) in that frame, as in every other. With `PoseLevel` the ball is 10/60 of the way through its throw, so it has risen by 4 × 1.2 × 1/6 × 5/6, about 0.67, and has moved 0.58 forward, which puts it near (0, 1.57, -2.92). The second can is at (10 + 7) / 45 of its hop, about 0.66 above its rest position and turned by 136 degrees. A still benchmark leaves both where `BuildLevel` put them.

The score changes once every 15 frames instead of in every frame, because a score changes when something is hit. I keep it between 10 and 99 so that the line always has the same number of characters and the layout cost does not drift in a long run. The second text line, "Balls left 3", stays as it is, which gives the scene one text that changes and one that does not.

That score is also why the mean is not enough. If rebuilding the layout is expensive, only one frame in 15 pays for it, and `fps` spreads that cost over all of them. Suppose 28 of 30 frames take 10 ms and the two with a new score take 16 ms. The mean is 10.4 ms, which looks harmless. The median is 10 ms and the 95th percentile is the 29th value in sorted order, 16 ms, so the slow frames become visible. I prefer the 95th percentile to the maximum, since one interruption by the operating system is enough to spoil a maximum.

To get these figures I time each iteration with `steady_clock`, stopping after `glFinish()` so that the rasteriser's work is included, just as in the benchmark's own timing. Two clock reads and a `push_back` per frame are negligible beside a frame measured in milliseconds. The percentile uses the nearest rank, so it always reports a frame time that occurred, and a run of a single iteration gives that one value for both counters. The still scenes get the counters as well, since comparing the two kinds of scene is the point.

The call to `PoseLevel` sits inside the timed part. Google Benchmark can pause its timer, but pausing and resuming in every iteration adds overhead of its own, and moving the objects is work a frame in play has to do anyway. The setters themselves are cheap, so the difference between a moving benchmark and its still counterpart should mostly come from what the engine does with the changes.

Naming needs some care, because `--benchmark_filter` matches a regular expression anywhere in a name. If I appended a suffix to `BM_TwoHundredCans`, a filter with the old name would start to run the new benchmark too. `BM_InPlayThreeStacks` and `BM_InPlayTwoHundredCans` avoid that. For the captures, the pose for play frame 0 is set before the frame that may be captured, so the picture already shows cans at different points of their hops, and separate file names keep the still captures from being overwritten.

There is no assertion to write in a benchmark, so the check is to run it. The two old benchmarks should report the same `draw_calls`, `instances` and `cans` as before, next to the new `median_ms` and `p95_ms`. With `--png`, the still captures should look as they do now, while the in-play ones show tumbling cans and, with text built, "Score 10". Repeated runs should give the same in-play picture. The build without `TINCAN_BENCH_TEXT` needs compiling too, because the score pointer and its interval exist only under that macro.

@@ -1,16 +1,22 @@
 // Frame time of level-like scenes at 540x960 through the offscreen driver (Mesa's software
 // rasteriser on a machine without a GPU): sky, floor, wall, boards, cans in stacks of ten,
 // a sun with shadows and an orthographic GUI camera on top (with text when the text renderer
-// is built).
+// is built). Each level is timed at rest and in play: cans tumbling, the ball flying and the
+// score changing. Beside the mean, median_ms and p95_ms show how even the frames are.
 //   bench_render [--png=DIR] [benchmark flags]   (--png writes one capture per scene)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/gl/GlRenderer.h"
@@ -37,6 +43,34 @@
 }
 constexpr int kUiLayer = 5;
 
+// The motion of a level in play, in frames and world units.
+constexpr int kHopFrames = 45;
+constexpr int kCanStagger = 7;  // shares no factor with kHopFrames, so the phases spread out
+constexpr float kHopHeight = 0.7f;
+constexpr int kThrowFrames = 60;
+constexpr float kThrowHeight = 1.2f;
+constexpr float kThrowLength = 3.5f;
+#ifdef TINCAN_BENCH_TEXT
+constexpr int kScoreFrames = 15;
+#endif
+
+enum class Motion { AtRest, InPlay };
+
+// An object that moves in play, and where it stands at rest.
+struct Moving {
+    Transform* transform = nullptr;
+    Vector3 rest{0};
+};
+
+// The parts of a built level that change in play.
+struct Level {
+    std::vector<Moving> cans;
+    Moving ball;
+#ifdef TINCAN_BENCH_TEXT
+    TextMesh* score = nullptr;
+#endif
+};
+
 MeshRenderer& Box(const char* name, const char* mesh, Vector3 pos, Vector3 scale, Color color,
                   int layer = 0) {
     GameObject& o = World::CreateObject(name);
@@ -50,7 +84,9 @@
 }
 
 // Stacks of ten cans (rows of 4, 3, 2, 1) on boards, three to a row of boards.
-void BuildLevel(int stacks) {
+// Everything stands at rest; the returned parts are what PoseLevel moves.
+Level BuildLevel(int stacks) {
+    Level level;
     int rows = (stacks + 2) / 3;
     float back = 1.5f * static_cast<float>(rows - 1);
     GameObject& cam = World::CreateObject("Main Camera");
@@ -100,9 +136,13 @@
                     IfGenerated("can_label_" + std::to_string(1 + (s + row) % 4));
                 if (!r.material().mainTexture.empty()) r.SetColor(Color(1, 1, 1, 1));
                 r.gameObject().SetTag("Can");
+                level.cans.push_back({&r.transform(), pos});
             }
     }
-    Box("Ball", "sphere", Vector3(0, 0.9f, -3.5f), Vector3(0.35f), Color(0.95f, 0.95f, 0.95f, 1));
+    const Vector3 ballRest(0, 0.9f, -3.5f);
+    MeshRenderer& ball =
+        Box("Ball", "sphere", ballRest, Vector3(0.35f), Color(0.95f, 0.95f, 0.95f, 1));
+    level.ball = {&ball.transform(), ballRest};
 
     // The GUI: a score card and three stars over the world.
     GameObject& ui = World::CreateObject("OrthoCamera");
@@ -134,11 +174,48 @@
         t->anchor = TextAnchor::MiddleCenter;
         t->alignment = TextAlignment::Center;
         t->SetColor(Color(1, 1, 1, 1));
-    }
-#endif
-}
-
-void RenderScene(benchmark::State& state, int stacks, const char* name) {
+        if (i == 0) level.score = t;
+    }
+#endif
+    return level;
+}
+
+// How far a frame is through a repeating cycle: 0 at its start, always below 1.
+float CycleFraction(int frame, int cycleFrames) {
+    return static_cast<float>(frame % cycleFrames) / static_cast<float>(cycleFrames);
+}
+
+// Height of a thrown object over its start: 0 at both ends of the cycle, peak in the middle.
+float ArcHeight(float fraction, float peak) {
+    return 4 * peak * fraction * (1 - fraction);
+}
+
+// Puts the level in its pose for that frame of play. The pose depends on the frame number
+// alone, so every run draws the same frames; the cans hop out of step to keep the load even.
+void PoseLevel(const Level& level, int frame) {
+    int can = 0;
+    for (const Moving& m : level.cans) {
+        float hop = CycleFraction(frame + kCanStagger * can++, kHopFrames);
+        m.transform->SetPosition(m.rest + Vector3(0, ArcHeight(hop, kHopHeight), 0));
+        m.transform->SetEulerAngles(Vector3(0, 0, 360 * hop));
+    }
+    float flight = CycleFraction(frame, kThrowFrames);
+    level.ball.transform->SetPosition(
+        level.ball.rest + Vector3(0, ArcHeight(flight, kThrowHeight), kThrowLength * flight));
+#ifdef TINCAN_BENCH_TEXT
+    // Always two digits, so the text keeps its length however long the run is.
+    if (frame % kScoreFrames == 0)
+        level.score->SetText("Score " + std::to_string(10 + frame / kScoreFrames % 90));
+#endif
+}
+
+// The nearest-rank percentile of ascending, non-empty values; fraction is above 0, at most 1.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+void RenderScene(benchmark::State& state, int stacks, Motion motion, const char* name) {
     const int shadowMapSize = static_cast<int>(state.range(0));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RegisterSceneTypes();
@@ -160,31 +237,53 @@
     renderer->SetShadowMapSize(shadowMapSize);
     engine.AddSubsystem(&window);
     engine.AddSubsystem(renderer.get());
-    BuildLevel(stacks);
+    const Level level = BuildLevel(stacks);
     engine.RunFrames(3);  // shaders, meshes and buffers made before timing
     if (!gPngDir.empty() && shadowMapSize == 2048)
         renderer->RequestCapture(gPngDir + "/" + name + ".png");
+    int playFrame = 0;
+    if (motion == Motion::InPlay) PoseLevel(level, playFrame++);
     engine.RunFrame();
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (motion == Motion::InPlay) PoseLevel(level, playFrame++);
         engine.RunFrame();
         glFinish();  // the software rasteriser works behind the calls; count its work too
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["instances"] = renderer->stats().instances;
     state.counters["cans"] = stacks * 10;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = Percentile(frameMs, 0.5);
+    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
     renderer.reset();
 }
 
 void BM_ThreeStackLevel(benchmark::State& state) {
-    RenderScene(state, 3, "three_stacks");
+    RenderScene(state, 3, Motion::AtRest, "three_stacks");
+}
+void BM_InPlayThreeStacks(benchmark::State& state) {
+    RenderScene(state, 3, Motion::InPlay, "three_stacks_in_play");
 }
 void BM_TwoHundredCans(benchmark::State& state) {
-    RenderScene(state, 20, "two_hundred_cans");
+    RenderScene(state, 20, Motion::AtRest, "two_hundred_cans");
+}
+void BM_InPlayTwoHundredCans(benchmark::State& state) {
+    RenderScene(state, 20, Motion::InPlay, "two_hundred_cans_in_play");
 }
 // The argument is the shadow map size: the default 2048 and a cheaper 1024.
 BENCHMARK(BM_ThreeStackLevel)
+    ->Arg(2048)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_InPlayThreeStacks)
     ->Arg(2048)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
@@ -196,6 +295,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_InPlayTwoHundredCans)
+    ->Arg(2048)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
